The OBJ export tests don't pin down what happens when a user exports one selected element from a list. For a mesh, collision mesh, scar mesh, engine shape, engine burn or background mesh, exporting the second of two should write that element's own file and not its neighbour's. An index past the end of the list should write nothing and still succeed, as no selection does. For the element exports other than meshes, a blocked write should also fail with a critical message. A mistake here hands users the wrong part, so please cover these cases.

The check on an empty mesh selection calls ExportGeometrySelected with std::nullopt, expects true, and expects the message count to stay at 2. That pins down one of the two ways a selection can be unusable. The other is an index past the end of the list, which the export's contract treats like no selection. Nothing in those lines passes such an index, so an off-by-one in the bound would go unnoticed there.

The larger gap is the successful case. An export that takes a selection can go wrong in a way that an export of the whole list cannot: it can write the wrong entry. If it always took the first entry, or counted from 1 where the caller counts from 0, the user would get a valid OBJ of another part under a plausible name. A test catches this only when the list holds at least two entries and the chosen one is not the first.

For meshes I use the two that the fixture already provides, with gob at index 1 after hull. With index 1 and the answer Yes, the export should ask "Reverse UV?" exactly once and produce gob_GOBG.obj. Neither hull_LOD0.obj nor hull_LOD1.obj should exist. Today no check in these places would notice if hull were written instead. With the new test, such a mistake fails both on the missing goblin text and on the unexpected hull files.

I compare the goblin file with the result of LodMeshObjText for the last level, with reverse_v true and the fixed stamp. This checks the level, the object name, the source path and the effect of the answer together. Searching for one vt line would be shorter, but it would say nothing about the rest of the file. I do not assert that the material library appears, because this test is about which mesh is chosen.

The other five exports, for collision meshes, scar meshes, engine shapes, engine burns and background meshes, share one signature: a const Workspace, an optional index, the Ui and a clock. A small table of function pointers and expected file names therefore covers them with one loop per rule. Writing a separate test for each function and each rule would repeat the same body many times, and a later reader could easily miss that one combination had been left out.

These exports need their own fixture, derived from ObjExportFiles so that the temporary folder, the workspace and the scripted Ui are reused. It adds a "fore" and an "aft" entry to each of the four named lists, plus two background meshes. The second background mesh loses its last part, because background meshes carry no name of their own and the two would otherwise have equal geometry. I keep this in a derived class so that the geometry tests go on using the model they have now.

The fixture also clears the materials. The material library writer produces no file for a model without materials, so the folder holds only element files, and counting them becomes a fair check that no neighbour was written. With index 1 passed to all five exports, the expected names are aft_COLD.obj, aft_BSRM.obj, aft_ETSH.obj, aft_BURN.obj and "BGMS Part 2.obj", which makes five files. A stray fore file would raise the count.

A correct name is not sufficient, since a function could take the name from one entry and the data from another. Each file is therefore compared with the text its own builder gives for entry 1. The source argument differs by kind: collision and scar texts take the base name "ship", while engine texts and background meshes take the full current path. The background comparison also passes reverse_v as true, because that export always reverses V. Using the builders keeps the expectations short, and the comparison just above these tests already checks builder output against literal bodies.

For unusable selections, each of the five functions is called with std::nullopt and with 2. Since every list holds two entries, 2 is the first invalid index, which makes it the value that tells a correct bound from one that is too wide by one. Both calls must return true, the folder must stay empty and no message may appear. The mesh test gets the matching call with 2, and its message count of 2 still has to hold, which shows that even the question is skipped.

The failure case needs a target that cannot be replaced. I create a folder under the output name with another folder inside it, because a non-empty directory cannot be overwritten by a file. This does not depend on permissions, which behave differently across platforms and for privileged users. Each export should then return false, show exactly one message with the critical icon, and leave the inner folder in place. The messages are cleared before each export so that the count belongs to that export alone.

I leave the message wording out of the element checks. The exports probably all go through WriteExportText, but the rule that matters here is that the failure is reported and the existing entry survives. The folder count after the loop is still 5, one blocking folder per export, so a temporary file left behind in that folder would also be caught.

Production code stays untouched, and the existing expectations keep their values. The comment about an empty selection has to mention the index past the list as well, and the opening comment should say that exports of a selected element are covered. The new function pointer type names std::optional, so I include that header directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // OBJ export: the text of a level, the material library, simple meshes, the files written, a
 // level exported and imported again coming back the same (for what an OBJ carries), and the
-// other elements exported as OBJ, never outside the folder chosen for them.
+// other elements exported as OBJ, a whole list or the selected element alone, never outside the
+// folder chosen for them.
 #include "interchange/obj_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -176,6 +178,25 @@
   testing::ScriptedUi ui_;
 };
 
+// Two of each other element, so that exporting the second shows the selection is followed.
+class ElementExportSelected : public ObjExportFiles {
+ protected:
+  void SetUp() override {
+    ObjExportFiles::SetUp();
+    HodModel& model = workspace_.model;
+    // Without materials there is no material library, so only element files can appear.
+    model.Materials.clear();
+    for (const char* name : {"fore", "aft"}) {
+      model.CollisionMeshes.emplace_back().ParentName = name;
+      model.ScarMeshes.emplace_back().Description.Name = name;
+      model.EngineShapes.emplace_back().Name = name;
+      model.EngineBurns.emplace_back().Name = name;
+      model.BackgroundMeshSet.Meshes.push_back(TwoPartLod());
+    }
+    model.BackgroundMeshSet.Meshes[1].Parts.pop_back();  // tells the second mesh apart
+  }
+};
+
 TEST_F(ObjExportFiles, EveryMeshLevelAndTheMaterialLibraryAreWritten) {
   // One "Reverse UV?" question is asked per mesh, in mesh order: hull gets Yes and gob gets No.
   ui_.answers = {Answer::Yes, Answer::No};
@@ -201,6 +222,19 @@
   EXPECT_EQ(folder_.FileCount(), 4u);
 }
 
+TEST_F(ObjExportFiles, TheSelectedMeshIsWrittenWithoutItsNeighbour) {
+  // Mesh 1 is gob; hull comes before it in the list and must be passed over.
+  ui_.answers = {Answer::Yes};
+  ASSERT_TRUE(ExportGeometrySelected(workspace_, 1, ui_, FixedStamp));
+  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Reverse UV?"});
+  EXPECT_EQ(testing::FileText(dir_ / "gob_GOBG.obj"),
+            LodMeshObjText(workspace_.model, workspace_.current_file,
+                           workspace_.model.Meshes[1].Lods[1], "gob_GOBG", /*reverse_v=*/true,
+                           kStamp, ui_));
+  EXPECT_FALSE(fs::exists(dir_ / "hull_LOD0.obj"));
+  EXPECT_FALSE(fs::exists(dir_ / "hull_LOD1.obj"));
+}
+
 TEST_F(ObjExportFiles, AFailedWriteIsShownAndLeavesWhatWasThere) {
   // A non-empty folder under the first output name makes that write fail, and the file kept inside
   // shows it was not removed.
@@ -215,8 +249,10 @@
                        ui_.messages[1].icon, fs::is_directory(dir_ / "hull_LOD0.obj" / "kept"),
                        fs::exists(dir_ / "hull_LOD1.obj"), workspace_.log.messages().size()),
             std::tuple(0u, Icon::Critical, true, false, 0u));
-  // With no mesh selected the export does nothing and still reports success.
+  // With no mesh selected, or an index just past the two meshes, the export does nothing and still
+  // reports success.
   EXPECT_TRUE(ExportGeometrySelected(workspace_, std::nullopt, ui_, FixedStamp));
+  EXPECT_TRUE(ExportGeometrySelected(workspace_, 2, ui_, FixedStamp));
   EXPECT_EQ(ui_.messages.size(), 2u);  // nothing selected: not even the question
 }
 
@@ -302,6 +338,56 @@
   }
 }
 
+// The exports that take a selection, each with the file its second element goes to.
+using ElementExport = bool (*)(const Workspace&, std::optional<std::size_t>, Ui&,
+                               const StampClock&);
+const std::pair<ElementExport, const char*> kSelectedExports[] = {
+    {ExportCollisionMeshOBJ, "aft_COLD.obj"},      {ExportScarMeshOBJ, "aft_BSRM.obj"},
+    {ExportEngineShapeOBJ, "aft_ETSH.obj"},        {ExportEngineBurnOBJ, "aft_BURN.obj"},
+    {ExportBackgroundMeshOBJ, "BGMS Part 2.obj"},
+};
+
+TEST_F(ElementExportSelected, TheSecondElementIsWrittenWithoutTheFirst) {
+  for (const auto& [write, file] : kSelectedExports) {
+    EXPECT_TRUE(write(workspace_, 1, ui_, FixedStamp)) << file;
+  }
+  EXPECT_EQ(folder_.FileCount(), 5u);
+  const HodModel& model = workspace_.model;
+  const std::string& hod = workspace_.current_file;
+  EXPECT_EQ(testing::FileText(dir_ / "aft_COLD.obj"),
+            CollisionMeshObjText(model.CollisionMeshes[1], "ship", kStamp));
+  EXPECT_EQ(testing::FileText(dir_ / "aft_BSRM.obj"),
+            ScarMeshObjText(model.ScarMeshes[1], "ship", kStamp));
+  EXPECT_EQ(testing::FileText(dir_ / "aft_ETSH.obj"),
+            EngineShapeObjText(model.EngineShapes[1], hod, kStamp));
+  EXPECT_EQ(testing::FileText(dir_ / "aft_BURN.obj"),
+            EngineBurnObjText(model.EngineBurns[1], hod, kStamp));
+  EXPECT_EQ(testing::FileText(dir_ / "BGMS Part 2.obj"),
+            LodMeshObjText(model, hod, model.BackgroundMeshSet.Meshes[1], "BGMS Part 2",
+                           /*reverse_v=*/true, kStamp, ui_));
+}
+
+TEST_F(ElementExportSelected, NoSelectionOrOnePastTheListWritesNothing) {
+  for (const auto& [write, file] : kSelectedExports) {
+    EXPECT_TRUE(write(workspace_, std::nullopt, ui_, FixedStamp)) << file;
+    EXPECT_TRUE(write(workspace_, 2, ui_, FixedStamp)) << file;
+  }
+  EXPECT_EQ(folder_.FileCount(), 0u);
+  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{});
+}
+
+TEST_F(ElementExportSelected, AFailedWriteIsShownAndLeavesWhatWasThere) {
+  for (const auto& [write, file] : kSelectedExports) {
+    fs::create_directories(dir_ / file / "kept");  // cannot be replaced by a file
+    ui_.messages.clear();
+    EXPECT_FALSE(write(workspace_, 1, ui_, FixedStamp)) << file;
+    ASSERT_EQ(ui_.messages.size(), 1u) << file;
+    EXPECT_EQ(ui_.messages[0].icon, Icon::Critical) << file;
+    EXPECT_TRUE(fs::is_directory(dir_ / file / "kept")) << file;
+  }
+  EXPECT_EQ(folder_.FileCount(), 5u);  // the five folders in the way, nothing beside them
+}
+
 // A crafted HOD whose names climb out of the folder, name a device or hold characters Windows
 // refuses: every export lands in the folder chosen for it, under a name that is one file, and
 // names its source in its first line.
